Simplify how string reprs escape characters that are not copied as they are. The two-digit hex escape is written out twice, once for malformed bytes and once for unprintable characters, so the two can drift apart. State the escape format once and keep the output unchanged.

The loop in `append_string_repr` ends in a chain of branches that mixes two questions: whether a character may be copied, and how wide its hex escape must be. A malformed byte gets its own branch with the `\x` format, and an unprintable code point up to 0xff reaches a later branch with exactly the same format call. Anyone who adjusts that format has to notice both copies.

I want the choice between two, four and eight digits to live in one helper, `append_hex_escape`, which looks only at the value. The loop then has a single decision left: copy the character if it is printable and not a malformed byte, otherwise escape it. I could keep the malformed branch and have it call the helper too, but then two branches would still have the same body. Joining the conditions removes that repetition as well.

The malformed test needs care when it is inverted. Today it is `i - start == 1 && cp >= 0x80`, so the copy branch must require `cp < 0x80 || i - start > 1`; `next_code_point` presumably always consumes at least one byte, which makes the two exact opposites. Take a lone byte 0xff: `cp` is 0xff and one byte is consumed, so the present code writes `\xff` from the malformed branch. In the new code the width condition fails, the character goes to the helper, and the result is again `\xff`. A correctly encoded U+00FF consumes two bytes, so it is copied in both versions as long as `is_printable` accepts it, which it probably does. The quote, backslash, newline, carriage return and tab cases are tested earlier in the chain and are unaffected.

An existing test already expects `'a\xff'` for the letter a followed by a stray 0xff byte, and that guards the case most easily broken here. Useful companions are the properly encoded U+00FF, a control character such as 0x01 giving `\x01`, and an unprintable code point between 0x100 and 0xffff to pin the four-digit form. No caller should notice a difference, since the signature of `append_string_repr` and the text it produces stay the same.

@@ -48,6 +48,18 @@
     return cp;
 }
 
+// Appends cp as a hex escape: two digits up to 0xff, four up to 0xffff, else eight.
+void append_hex_escape(std::string& out, char32_t cp) {
+    unsigned n = static_cast<unsigned>(cp);
+    if (n <= 0xff) {
+        out += fmt::format("\\x{:02x}", n);
+    } else if (n <= 0xffff) {
+        out += fmt::format("\\u{:04x}", n);
+    } else {
+        out += fmt::format("\\U{:08x}", n);
+    }
+}
+
 void append_string_repr(std::string& out, const std::string& s) {
     bool has_single = s.find('\'') != std::string::npos;
     bool has_double = s.find('"') != std::string::npos;
@@ -65,16 +77,10 @@
             out += "\\r";
         } else if (cp == '\t') {
             out += "\\t";
-        } else if (i - start == 1 && cp >= 0x80) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));  // malformed byte
-        } else if (is_printable(cp)) {
+        } else if (is_printable(cp) && (cp < 0x80 || i - start > 1)) {  // not a malformed byte
             out.append(s, start, i - start);
-        } else if (cp <= 0xff) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if (cp <= 0xffff) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
         } else {
-            out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+            append_hex_escape(out, cp);
         }
     }
     out += quote;
